The display scale tests build displays whose user area equals their total area, and their last checks cover only the case where no display is flagged as main. Also pin down that a task bar reduces the space to fit, and that the first of several main displays decides, so a wrong choice there fails a test.

The `display` lambda assigns one rectangle to both `userArea` and `totalArea`. `display (1024, 600, true)` therefore has 1024 x 600 in both members, and no display built this way can tell which of them `displayScaleFor` reads. That difference matters on a real desktop, where a task bar takes part of the screen. If the total area were used, the window could be scaled too large for the space that is left. The declared contract of `displayScaleFor` also says that the first display flagged as main is fitted, while the checks at the end of this test only cover lists without such a display.

I give the lambda an optional task bar height that is trimmed from the bottom of the user area. Its default is 0, so a call with three arguments still yields two equal areas and the existing expectations keep their meaning. A second helper for displays with a task bar would repeat the same setup, and setting `userArea` by hand after each call would hide the purpose of the case.

With the new parameter, `display (1366, 768, true, 40)` has a total area of 1366 x 768 and a user area of 1366 x 728. The expected scale is 0.86, the fit for the user area. The total area is 40 pixels higher and would probably give a larger scale, so reading the wrong member should fail the comparison.

For the order, I use three displays: 600 x 400 without the flag, then 1024 x 600 and 800 x 480 with it. The expected scale is 0.69, from the second entry. Taking the first entry regardless of its flag would give 0.5, and taking the last flagged display would give 0.54, so each mistake shows as a different value. Both checks use `value_or (-1.0f)`, because a missing scale should appear as a failed comparison and not as an access to an empty optional.

@@ -25,10 +25,12 @@
 
 TEST (DisplayFit, OnlyTheDisplayFlaggedAsMainIsFitted)
 {
-    auto display = [] (int w, int h, bool isMain)
+    // A task bar at the bottom belongs to the total area but not to the user area.
+    auto display = [] (int w, int h, bool isMain, int taskBarHeight = 0)
     {
         juce::Displays::Display d;
-        d.userArea = d.totalArea = { 0, 0, w, h };
+        d.totalArea = { 0, 0, w, h };
+        d.userArea = d.totalArea.withTrimmedBottom (taskBarHeight);
         d.isMain = isMain;
         return d;
     };
@@ -42,6 +44,16 @@
     displays.getReference (1).isMain = false;
     EXPECT_FALSE (displayScaleFor (displays).has_value());
     EXPECT_FALSE (displayScaleFor ({}).has_value());
+
+    // The task bar leaves 1366 x 728, and that user area is what the content has to fit into.
+    juce::Array<juce::Displays::Display> withTaskBar { display (1366, 768, true, 40) };
+    EXPECT_FLOAT_EQ (displayScaleFor (withTaskBar).value_or (-1.0f), 0.86f);
+
+    // Two displays flagged as main: the first of them decides. The display before them would give
+    // 0.5 and the one after it 0.54.
+    juce::Array<juce::Displays::Display> twoMain { display (600, 400, false), display (1024, 600, true),
+                                                   display (800, 480, true) };
+    EXPECT_FLOAT_EQ (displayScaleFor (twoMain).value_or (-1.0f), 0.69f);
 }
 
 TEST (MainWindow, OpensWithItsMenuAndContent)
